The model chooser leaves the user without an explanation in two situations. When a search matches no model, or the search box holds nothing to search for, the list goes empty without a word. When handing over the chosen model fails with an exception, the dialog does not catch it, and the failed name is already stored as the last one confirmed.

The dialog should say, in the user's language, why a search left the list empty. A failed choice should show its reason once, keep the previously confirmed name and leave the dialog open for another try.

Two moments in this dialog end in silence or worse. The first is in Filtra, which clears the list and returns at once when busca is empty, and which otherwise just finishes its loop, whether or not a name matched. The second is in Confirma, which stores nome in nomeModeloEscolhido, calls SelecionaModelo and then accepts, with nothing around the call. Both leave a person in front of a dialog that does not go on and does not say why.

The search case is easy to follow with values. If the box holds "zz" and no catalogue name contains it, the loop adds nothing and the list stays blank. If the box holds only "-", RemoveSinais drops the sign, busca is empty and the early return leaves the same blank list. These causes differ: the first text matches nothing, while the second gives nothing to search with. They deserve different sentences, so I add SEM_RESULTADO and BUSCA_VAZIA to kTextos in its four languages. With the new lines, "zz" gives "No model matches the search." in English, and "-" gives "Type part of the model name."

I considered a message box for an empty search, but Filtra runs on key releases, so a box would interrupt the user in the middle of typing. A line of text under the list is the right weight. It goes into the coluna layout between plnList and the buttons, starts hidden, and takes no room while it is hidden. A placeholder row inside listaModelos would be simpler still, but it would count as an entry: it could be selected and confirmed, and anything that reads the list's entries would take it for a model.

The sentence does not quote the typed text. A wrapped label needs at least the width of its longest word, and this window follows its layout through CresceComTexto, so a long unbroken search text could push the dialog wider. The text is in the search box anyway, so repeating it gains nothing.

The line must also disappear at the right time. The end of Filtra sets it on every search, with an empty text when there is at least one match, and MostraAviso hides the label for an empty text. FormShow clears it too, because the dialog is created once and kept. Without that, a notice from the previous showing would stand under a freshly filled list.

The failing choice matters more. SelecionaModelo is a std::function that whoever opens the dialog sets, so this class cannot know what it does. It works on the recipe editor window, and it probably reaches code that throws. Confirma runs from Qt event handlers, and an exception that leaves a handler goes into the event loop, which is no place to recover from it. The global data module already has ExibeExcecao for such an error, with an overload that takes the title of the window whose work failed. I use that overload with windowTitle().

TdmGlobal::NaBorda is the obvious alternative, since it runs a handler's work and shows the error. However, it gives no answer about whether the work succeeded, so Confirma would still need a flag to decide whether to accept, and the box would not carry this window's title. A direct try and catch of std::exception is shorter and states the outcome: on failure it shows the text and returns before accept(), so the dialog stays open with its list and selection ready for another choice.

The stored name needs care. Today nomeModeloEscolhido is set before the call, and the callback may read it during its work, so I keep that order. I save the old value first and put it back in the catch. Suppose the last confirmed name is "A", the user picks "B" and the callback throws. Under the present lines the field holds "B" after the failure, although that choice never went through. Under the new lines it holds "A" again. When the callback succeeds, the field holds "B" during the call and afterwards, as it does now.

Showing a box from this path opens a trap with the keyboard. The search box and the list act on key releases. A person who closes the error box with Enter normally does so on the press, and the release may then arrive at the search box, which has the focus again. That release would confirm the same model again and bring the same error back. A release of Esc would not confirm, but it would probably run the search again and disturb the list.

So a failed choice marks the dialog, and eventFilter ignores releases while the mark stands. A fresh key press in the search box or the list removes it, because the release that follows then belongs to this dialog. An auto-repeat press does not remove it, since it can come from the same key still held down after closing the box. If the user closes the box with the mouse, the mark is still there, but the next Enter begins with a press and works on the first try. FormShow removes the mark as well. I keep it as a dynamic property, because it is a small detail of this file and the class declaration can stay as it is.

What happens to the editor when its callback fails halfway is outside this dialog. The chooser can report the failure and stay open, but whether the editor window is left consistent still has to be checked there.

Tests should pin down both halves. For the search, lblAviso should be visible with the right sentence after "zz" and after "-", and hidden after a search that matches and after a new showing. For the choice, a SelecionaModelo that throws std::runtime_error should produce exactly one message with the dialog's title, leave the dialog visible and keep the earlier name. A lone Enter release after that should produce no second message, while a full press and release should try again.

@@ -2,7 +2,8 @@
  * Lets the user pick a device model by list or by search. Each showing refills the list with the
  * compatible models, and releasing a key in the search box rebuilds it from the matching names.
  * Enter, a double click and OK all meet in Confirma, which stores the name, calls SelecionaModelo
- * and accepts; Esc and Cancel reject. UdmNexilo and its catalogue must exist before the dialog is
+ * and accepts, or, when the choice fails, shows why and stays open; Esc and Cancel reject. A search
+ * that leaves the list empty says so under it. UdmNexilo and its catalogue must exist before the dialog is
  * shown, since both ways of filling the list read them.
  */
 #include "windows/editor/TSelectModelo.h"
@@ -34,8 +35,24 @@
     {"btnOK", "OK", "OK", "Aceptar", "OK"},
     {"btnCancelar", "Cancelar", "Cancel", "Cancelar", "Annuler"},
     {"lblProcurar", "Buscar", "Search", "Buscar", "Recherche"},
+    {"SEM_RESULTADO", "Nenhum modelo corresponde à busca.", "No model matches the search.", "Ningún modelo coincide con la búsqueda.", "Aucun modèle ne correspond à la recherche."},
+    {"BUSCA_VAZIA", "Digite parte do nome do modelo.", "Type part of the model name.", "Escriba parte del nombre del modelo.", "Saisissez une partie du nom du modèle."},
 };
 // clang-format on
+
+// The object name of the line under the list; no key of kTextos, so Translate leaves it alone.
+constexpr const char* kAviso = "lblAviso";
+
+// The dialog's property that is true from a failed choice until the next key press in the search
+// box or the list. A release that comes meanwhile is of the key that closed the error box.
+constexpr const char* kEsperaTecla = "esperaTecla";
+
+// Says under the list why it is empty; an empty text hides the line.
+void MostraAviso(const TSelectModelo& dialogo, const QString& texto) {
+  auto* lblAviso = dialogo.findChild<QLabel*>(kAviso);
+  lblAviso->setText(texto);
+  lblAviso->setVisible(!texto.isEmpty());
+}
 
 bool Confirmacao(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -99,6 +116,12 @@
   coluna->addWidget(lblProcurar);
   coluna->addWidget(txtModelo);
   coluna->addWidget(plnList, 1);
+  // Takes no room while hidden; shown, it takes its height from the list.
+  auto* lblAviso = new QLabel(this);
+  lblAviso->setObjectName(kAviso);
+  lblAviso->setWordWrap(true);
+  lblAviso->hide();
+  coluna->addWidget(lblAviso);
   coluna->addLayout(botoes);
 
   TdmGlobal::AjustaDpiForm(this);
@@ -159,13 +182,21 @@
   // Clearing the box leaves the full list in place, because Filtra runs on key releases and not on
   // text changes.
   txtModelo->clear();
-}
-
-// An empty search text is contained in no name: the list stays empty.
+  // The dialog is kept between showings: nothing of the last one's failures may remain.
+  MostraAviso(*this, QString());
+  setProperty(kEsperaTecla, false);
+}
+
+// An empty search text, or one of signs alone, finds no name: the list stays empty and the line
+// under it asks for part of a name. The line never quotes the typed text, since a long word in it
+// would widen the window.
 void TSelectModelo::Filtra() {
   listaModelos->clear();
   const QString busca = RemoveSinais(txtModelo->text());
-  if (busca.isEmpty()) return;
+  if (busca.isEmpty()) {
+    MostraAviso(*this, idioma.Lookup("BUSCA_VAZIA"));
+    return;
+  }
   const Modelos& modelos = *UdmNexilo->modelos;
   for (int linha = 0; linha < Modelos::kLinhas; ++linha) {
     const QString nome = modelos.Linha(linha).nome;
@@ -176,6 +207,8 @@
     if (listaModelos->topLevelItemCount() == 1) Seleciona(0);
   }
   LarguraDosItens(*listaModelos);
+  const bool achou = listaModelos->topLevelItemCount() > 0;
+  MostraAviso(*this, achou ? QString() : idioma.Lookup("SEM_RESULTADO"));
 }
 
 void TSelectModelo::Confirma() {
@@ -184,10 +217,23 @@
   if (linha < 0) return;
   const QString nome = listaModelos->topLevelItem(linha)->text(0);
   if (nome.isEmpty()) return;
+  const QString anterior = nomeModeloEscolhido;
+  // Stored before the call, so that SelecionaModelo may already read it here.
   nomeModeloEscolhido = nome;
-  // Called before accept(), so the choice has been handed over by the time exec() returns. The
-  // test matters because calling an empty std::function throws.
-  if (SelecionaModelo) SelecionaModelo(nome);
+  try {
+    // Called before accept(), so the choice has been handed over by the time exec() returns. The
+    // test matters because calling an empty std::function throws.
+    if (SelecionaModelo) SelecionaModelo(nome);
+  } catch (const std::exception& erro) {
+    // The choice did not go through: the name confirmed before it stands, and the dialog stays
+    // open for another one.
+    nomeModeloEscolhido = anterior;
+    // Enter closes the error box on its press, and its release may then arrive here, where it
+    // would confirm the same model again.
+    setProperty(kEsperaTecla, true);
+    TdmGlobal::ExibeExcecao(QString::fromUtf8(erro.what()), windowTitle());
+    return;
+  }
   accept();
 }
 
@@ -243,8 +289,15 @@
     // Consumed here, so the same Esc does not go on to keyPressEvent and reject a second time.
     return true;
   }
-  // Auto-repeat releases are skipped: a held key acts once, when it is let go.
-  if (tipo == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+  // A fresh press ends the wait that a failed choice began. An auto-repeat one does not: its key
+  // may be held since it closed the error box.
+  if (tipo == QEvent::KeyPress && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+    setProperty(kEsperaTecla, false);
+  }
+  // Auto-repeat releases are skipped: a held key acts once, when it is let go. So are those that
+  // come during the wait.
+  if (tipo == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat() &&
+      !property(kEsperaTecla).toBool()) {
     const int key = static_cast<QKeyEvent*>(evento)->key();
     if (objeto == txtModelo) txtModeloKeyUp(key);
     if (objeto == listaModelos) listaModelosKeyUp(key);
